A quit message only works properly once Run is pumping. If one arrives while InitInstance is working and InitInstance then returns FALSE, its exit code is lost and the process reports 0. A message box opened while a quit message waits closes before the user can read it. If the main window is destroyed during InitInstance and TRUE is returned, the program waits for a quit nobody posts. Destroying the main window under Run also replaces a waiting exit code with 0, and a Run left by an exception still counts as running. Please make these endings reliable.

The end of a program hangs on one message, WM_QUIT, and the present code treats it as something that matters to Run alone. Run reads it, stores its wParam in m_exitCode and returns ExitInstance. The programs of this suite, however, do their whole work in InitInstance and return FALSE, so for them Run's handling never takes place.

Take the refusal path first. AfxWinMain returns app->ExitInstance() as soon as InitInstance gives FALSE, and the base ExitInstance returns m_exitCode. The framework's pumping function posts a quit message again so that every loop up the stack ends, which means a quit received by a modal window is probably still in the queue at that point. Suppose a handler calls PostQuitMessage(5) and InitInstance then returns FALSE. Today m_exitCode is still 0 and the process exits with 0. With the new lines the waiting message is taken first, m_exitCode becomes 5, and ExitInstance returns 5 unless a subclass decides otherwise.

Message boxes have the opposite trouble: there the waiting quit message is noticed too early. The system's box runs its own message loop, and that loop ends on WM_QUIT. ShowMessageBox calls MessageBoxA with whatever is in the queue, so a failure text shown after the quit request flashes up and is gone. The user has not read it, and the caller receives an answer nobody gave.

The cure is to take the quit message out before the box opens and put it back after it closes. I do that with a small scope object, HeldQuitMessage, so that the message is restored however ShowMessageBox is left. Because it sits in ShowMessageBox, it covers the application's DoMessageBox and also the plain box shown when there is no application object. The alternative is to hold the message in each caller, but then every new caller has to remember it.

A second quit request can arrive while the box is up. That one is not held, so it ends the box as it does today, and the box's loop should leave it in the queue. When the scope ends it looks for such a newer message and prefers its code. With 3 held and 4 posted during the box, 4 goes back. That matches PostQuitMessage itself, where the later call decides the code.

WindowDestroyed needs care for the same reason. Under Run it calls PostQuitMessage(0) unconditionally. If a handler calls PostQuitMessage(3) and then destroys the main window, the later 0 replaces the 3 and the program reports success. The new RequestQuit first takes a waiting message and posts its code again, so 3 survives, and 0 is used when nothing is waiting.

These two mechanisms meet when the main window goes while a box holds a quit message. The queue then looks empty, so RequestQuit would post 0, and the scope would mistake that for a newer request. I therefore keep a per-thread count of held messages, and RequestQuit does nothing while it is above zero, because the quit is coming back anyway. The count is thread_local since each thread has its own queue and boxes may be shown from any thread.

The next case is a main window destroyed during InitInstance when TRUE is then returned. WindowDestroyed sees m_running false and posts nothing, so Run blocks in GetMessageA with no window left to end it. Posting a quit right there would be wrong: a program that closes its main window inside InitInstance may still open further modal windows, and a waiting quit would end them at once. So WindowDestroyed records the event in g_mainWindowGone, and AfxWinMain acts on it after InitInstance has returned TRUE.

AfxWinMain clears that mark before InitInstance and also checks that m_pMainWnd is still null. A program that closes a first window and installs another one therefore enters its loop as before. A program that returns TRUE, has lost its main window and means to run on without one will now end. I accept that, because Run's documented contract is that it ends when the main window is destroyed. I put the check in AfxWinMain and not in Run, so a direct call of Run behaves as today and a subclass that overrides Run finds the quit message waiting too.

The mark is a std::atomic<bool> because a window is destroyed on its own thread, which need not be the one running AfxWinMain. I keep it at file level with g_app, since there is one application object and nothing outside needs to know about it. It also means the class declaration stays as it is. RequestQuit still addresses the calling thread, just as the direct PostQuitMessage call does.

Run sets m_running before the loop and clears it after. An exception that leaves the loop skips the second assignment, so a main window destroyed later is treated as if a loop were waiting, and a stray quit message is posted. A LoopScope around the loop clears the flag on both routes. Its block closes before ExitInstance is called, so ExitInstance still finds the flag false. A failed GetMessageA still ends the loop and leaves m_exitCode alone.

For taking the message I use PeekMessageA filtered to WM_QUIT, with PM_REMOVE and PM_QS_POSTMESSAGE. The second flag asks for posted messages only, so that messages sent by other threads are not served in the middle of a window's destruction. The system produces a quit message only after other posted messages. With a filter that admits WM_QUIT alone those should not stand in the way, but I still have to check this on the systems we support. If the peek finds nothing, the code does what it does now: the box opens, 0 is posted, or m_exitCode stays unchanged.

Tests should pin the exit codes first. InitInstance that posts 5 and returns FALSE must give 5 from AfxWinMain, and without a quit message it must still give 0. InitInstance that destroys its main window and returns TRUE must give 0 and not hang, and 7 if it also posted 7. Under Run, posting 3 and then destroying the main window must give 3.

For the box, a test can post 3, show it, and have another thread find it and press its button. The result must be that button's id, and the queue must hold a quit message with code 3 afterwards. A variant that posts 4 while the box is up should find 4. An exception thrown out of Run should still yield the export error code from AfxWinMain, and destroying the main window after that should leave no quit message behind.

@@ -2,7 +2,9 @@
  * Carries a program from its entry point to its exit code. The application object enters itself in
  * g_app when constructed, which must happen before AfxWinMain fills in the start values, calls
  * InitInstance and enters the message loop in Run. Destroying the main window posts the quit
- * message that ends the loop. Message boxes and the wait cursor go through the same object, and
+ * message that ends the loop. A quit message that arrives while InitInstance is still at work also
+ * gives the exit code, and one that waits when a message box is shown is held back until the box is
+ * answered. Message boxes and the wait cursor go through the same object, and
  * the free functions that look it up also cope with there being none.
  */
 #include "CWinApp.h"
@@ -13,9 +15,18 @@
 #include "MessagePump.h"
 #include "WindowMap.h"
 
+#include <atomic>
+
 namespace {
 
 CWinApp* g_app = nullptr;
+
+// Set when the main window goes while Run is not pumping. AfxWinMain clears it before InitInstance
+// and reads it afterwards. Atomic, because a window is destroyed on its own thread.
+std::atomic<bool> g_mainWindowGone{false};
+
+// How many quit messages the boxes now open on this thread hold back.
+thread_local int t_heldQuits = 0;
 
 // The program file's name without folder and extension.
 CString ModuleBaseName() {
@@ -30,6 +41,49 @@
   return name;
 }
 
+// Takes a waiting quit message out of this thread's queue. False, with exitCode left alone, when
+// there is none.
+bool TakeQuitMessage(int* exitCode) {
+  MSG msg;
+  // Restricted to posted messages, so that no message sent by another thread is served here: the
+  // caller may be in the middle of a window's destruction.
+  if (!::PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE | PM_QS_POSTMESSAGE)) return false;
+  *exitCode = int(msg.wParam);
+  return true;
+}
+
+// Sees to it that this thread's message loop ends. The code of a quit message already on its way is
+// kept, since posting another one would replace it; without one the code is 0.
+void RequestQuit() {
+  // A held message returns to the queue when its box closes.
+  if (t_heldQuits > 0) return;
+  int exitCode = 0;
+  TakeQuitMessage(&exitCode);
+  ::PostQuitMessage(exitCode);
+}
+
+// While alive, keeps a quit message that was already waiting out of this thread's queue. The loop
+// of a message box ends on such a message, so the box would close before anyone could read it.
+class HeldQuitMessage {
+public:
+  HeldQuitMessage() : m_held(TakeQuitMessage(&m_exitCode)) {
+    if (m_held) ++t_heldQuits;
+  }
+  HeldQuitMessage(const HeldQuitMessage&) = delete;
+  HeldQuitMessage& operator=(const HeldQuitMessage&) = delete;
+  ~HeldQuitMessage() {
+    if (!m_held) return;
+    --t_heldQuits;
+    // A quit message posted in the meantime is the later word, so its code replaces the held one.
+    TakeQuitMessage(&m_exitCode);
+    ::PostQuitMessage(m_exitCode);
+  }
+
+private:
+  int m_exitCode = 0;  // declared before m_held, whose initializer fills it
+  bool m_held;
+};
+
 // The window a box shown now on this thread belongs to.
 HWND MessageBoxOwner(const CWinApp* app) {
   CWnd* main = app ? app->m_pMainWnd : nullptr;
@@ -43,10 +97,23 @@
 }
 
 int ShowMessageBox(const CWinApp* app, const char* text, const char* caption, UINT type) {
+  HeldQuitMessage heldQuit;
   HWND owner = MessageBoxOwner(app);
   if (!owner) type |= MB_SETFOREGROUND;
   return ::MessageBoxA(owner, text, caption, type);
 }
+
+// Marks the message loop as running while alive, also when an exception leaves the loop.
+class LoopScope {
+public:
+  explicit LoopScope(bool& running) : m_running(running) { m_running = true; }
+  LoopScope(const LoopScope&) = delete;
+  LoopScope& operator=(const LoopScope&) = delete;
+  ~LoopScope() { m_running = false; }
+
+private:
+  bool& m_running;
+};
 
 }  // namespace
 
@@ -72,30 +139,40 @@
 
 BOOL CWinApp::InitInstance() { return TRUE; }
 
+// The code comes from the quit message that ended Run, or from one that AfxWinMain found waiting
+// after InitInstance had refused.
 int CWinApp::ExitInstance() { return m_exitCode; }
 
 int CWinApp::Run() {
-  m_running = true;
-  MSG msg;
-  BOOL got;
-  while ((got = ::GetMessageA(&msg, nullptr, 0, 0)) > 0) {
-    if (!AfxPreTranslateMessage(&msg)) {
-      ::TranslateMessage(&msg);
-      ::DispatchMessageA(&msg);
-    }
-  }
-  // GetMessage gives -1 on failure. That ends the loop too, but msg then holds no quit code and
-  // m_exitCode stays as it was.
-  if (got == 0) m_exitCode = int(msg.wParam);
-  m_running = false;
+  {
+    LoopScope scope(m_running);
+    MSG msg;
+    BOOL got;
+    while ((got = ::GetMessageA(&msg, nullptr, 0, 0)) > 0) {
+      if (!AfxPreTranslateMessage(&msg)) {
+        ::TranslateMessage(&msg);
+        ::DispatchMessageA(&msg);
+      }
+    }
+    // GetMessage gives -1 on failure. That ends the loop too, but msg then holds no quit code and
+    // m_exitCode stays as it was.
+    if (got == 0) m_exitCode = int(msg.wParam);
+  }
+  // The loop no longer counts as running here, so a main window that ExitInstance destroys posts
+  // no quit message.
   return ExitInstance();
 }
 
 void CWinApp::WindowDestroyed(CWnd* window) {
   if (!window || window != m_pMainWnd) return;
   m_pMainWnd = nullptr;
-  // A main window destroyed before Run has started posts no quit message.
-  if (m_running) ::PostQuitMessage(0);
+  if (m_running) {
+    RequestQuit();
+  } else {
+    // No quit message before Run has started: it would end every modal window that InitInstance
+    // still opens. AfxWinMain makes up for it when InitInstance asks for the loop.
+    g_mainWindowGone = true;
+  }
 }
 
 int CWinApp::DoMessageBox(const char* prompt, UINT type, UINT) {
@@ -182,11 +259,18 @@
   app->m_nCmdShow = show;
   app->m_threadId = GetCurrentThreadId();
   EnsureCommonControls();
+  g_mainWindowGone = false;
   // Nothing may unwind out of the program's entry point.
   try {
     // A refusal skips the message loop. ExitInstance is still called here, as Run would otherwise
-    // have done it.
-    if (!app->InitInstance()) return app->ExitInstance();
+    // have done it, and so is the code of a quit message that no loop has taken for good.
+    if (!app->InitInstance()) {
+      TakeQuitMessage(&app->m_exitCode);
+      return app->ExitInstance();
+    }
+    // The main window has come and gone already, so nothing would end the loop. A window that has
+    // taken its place ends it as usual.
+    if (g_mainWindowGone && !app->m_pMainWnd) RequestQuit();
     return app->Run();
   } catch (...) {
     return ExportErrorCodeForCaughtException();
